The break-even analysis loses objects when several result rows fall under the same kind. Only the last row's count, prices and area survive, so the totals and average prices come out wrong without any warning. An object of an unknown kind numbered below the known ones is also counted as a residential unit, although it belongs with the rest. The cost overrun, and the payments and finished trades in the payment overview, likewise keep only the last amount for an ID. All these figures should include every row, because the bank bases its decisions on them.

The loop in BreakEvenDaten reads the rows of ObjektsummenNachArt and turns the Art column of each row into an array index with std::clamp. Counts and prices are then assigned to the element of that kind, for the sold or the unsold objects. For residential units the area is assigned in the same way. Nothing in the loop adds to a value that is already there, and the comment above it admits that a second row of the same kind replaces the first.

The clamp itself makes that collision possible. Even if the statement returns exactly one row for each Art and each sold state, every Art above objektart::Sonstige ends up at the index of Sonstige. Two such rows, or one such row next to a genuine Sonstige row, then share an element, and the later one wins. So the loss does not depend on a badly written statement. It only takes a kind number that the program does not know.

The lower end of the clamp has a different fault. A negative Art becomes objektart::WE, so an object of an unknown kind is treated as a residential unit. Its row then overwrites the count, the prices and the area of the real units. The record describes its last kind as the rest, and that is where any unknown number belongs, whichever side of the known range it lies on.

A small example shows the effect. Suppose there are two unsold rows, one with Art 4, Anzahl 2 and Kaufpreise 10,000, and one with Art 6, Anzahl 3 and Kaufpreise 21,000. Today AnzahlUnverkauft for Sonstige is 3 and KaufpreiseUnverkauft is 21,000, so the average per object is 7,000. With addition the count is 5, the prices are 31,000 and the average is 6,200. The present result looks perfectly plausible, and that is what makes it dangerous.

A second example covers the lower end. A sold row for units carries Anzahl 8 and Kaufpreise 2,400,000, and after it comes a sold row with Art -1, Anzahl 1 and Kaufpreise 5,000. The present lines leave 1 unit with 5,000 in prices, and the sold area is whatever the second row holds. Under the new lines the units keep 8 and 2,400,000 with their own area, and the stray object appears as 1 with 5,000 under Sonstige.

The same pattern sits in jeObjekt, which builds a hash from ID to amount with insert. Its comment also says that the later row wins. ZahlungsuebersichtBerechnen takes the payments and the finished trades of each unit from it, so a unit with payment rows of 20,000 and 15,000 shows 15,000 paid. It should show 35,000. The statements are named as sums and are probably grouped by unit, which I still have to check, but a helper for amounts should not discard one when they are not.

In kostenueberschreitung the disposed sums go into a hash with insert as well, this time keyed by kostenpositionsID. Take an item planned at 100,000 with rows of 80,000 and 30,000. The hash holds 30,000, the difference to the plan is -70,000, and no excess is reported. Added up, the disposed sum is 110,000 and the item is 10,000 over plan. Since this figure goes into Kostenueberschreitung of the break-even data, it belongs to the same correction.

I could fix each of these spots with its own += and leave it at that. However, kostenueberschreitung and jeObjekt do exactly the same thing, except that one reads its amount by position and the other by name. It is better to have one helper that sums per ID and accepts either form, because zahl of Zeile already offers both. I call it summeJeID, since it now serves cost items as well as objects and the name should say that it sums.

For the helper a template parameter for the column is enough. A UTF-16 literal reaches the overload of zahl that takes a column name, and the integer 1 reaches the one that takes a position. The hash element starts at 0 when operator[] creates it, so += is correct from the first row onwards. Lookups with value() still give 0 for an ID without rows, which the overview relies on for units without payments or finished trades.

For the break-even loop I separate two questions: which kind a row belongs to, and where its numbers go. The first becomes objektartDerZeile, which accepts an Art from WE up to but not including anzahl and gives Sonstige otherwise. The second becomes addiereObjektsumme, which adds the count, the prices and, for units, the area. Replacing std::clamp with a plain range test is necessary, because no choice of clamp bounds sends both ends to Sonstige.

An alternative would be to skip rows with an unknown Art or to throw on them. Skipping would lose objects again, only in a different way. Throwing would deprive the user of the whole analysis because of one odd row, whereas today such a row is accepted. The present clamp already shows the intention of fitting unknown kinds in somewhere, so I keep that and only correct the place and the arithmetic.

Some edge cases stay as they are. A NULL in Art reads as 0 and therefore still counts as WE, because 0 is a valid kind and ganz gives no way to tell the two apart. The area of kinds other than units is still ignored, also for rows that now move from WE to Sonstige. When every kind and every ID has a single row and each Art is in range, adding to a zero start gives the same values as assigning.

The callers need no change. The results sheet takes the break-even record from BreakEvenDaten and the payment overview takes its rows from ZahlungsuebersichtBerechnen, and neither the records nor the signatures change. What a reader of the sheets may notice is a larger count, sum, payment or overrun where rows were dropped before, and a stray kind moving from the units to the rest. The comments that describe the old replacement have to change along with the code.

A test should pin down the kinds first: two rows that both land in Sonstige, one sold and one unsold row of the same kind, and a row with a negative Art next to real units whose count, prices and area must stay intact. If the test database can deliver two rows for one ID, the overview and the overrun deserve the 35,000 and 10,000 cases from above. An ordinary project with one row per kind should also be checked, to show that its figures do not move.

@@ -5,8 +5,9 @@
  * customer lists. TAnalyse copies the IDs, names and own financing of one developer and one
  * project when constructed, and its constructor reads the cost items once into `grundstueck_` and
  * `auswahl_`. Every other method queries afresh for the stored project ID through Projekt. The
- * helpers sum columns or index rows by object ID, and the longer computations show progress that
- * is closed when they return or throw.
+ * helpers sum columns, in total or per ID or kind of object, or index rows by object ID. Amounts
+ * of rows that share an ID or a kind add up. The longer computations show progress that is closed
+ * when they return or throw.
  */
 #include "domain/Analyse.h"
 
@@ -86,16 +87,18 @@
     return s;
 }
 
-// One value per object, found by its ID.
-QHash<qint64, double> jeObjekt(const Ergebnis& e, QAnyStringView idSpalte, QAnyStringView spalte)
-{
-    // When an ID appears twice, the later row wins. Callers look values up with value(), so a
-    // missing object reads as 0.
-    QHash<qint64, double> werte;
-    werte.reserve(e.anzahl());
+// The sum of column `spalte` per ID. The column is given by its name, or by its position for an
+// unnamed aggregate.
+template <typename Spalte>
+QHash<qint64, double> summeJeID(const Ergebnis& e, QAnyStringView idSpalte, Spalte spalte)
+{
+    // Rows with the same ID add up. Example: rows of 20,000 and 15,000 for one ID give 35,000.
+    // Callers look values up with value(), so a missing ID reads as 0.
+    QHash<qint64, double> summen;
+    summen.reserve(e.anzahl());
     for (const Zeile z : e)
-        werte.insert(z.ganz(idSpalte), z.zahl(spalte));
-    return werte;
+        summen[z.ganz(idSpalte)] += z.zahl(spalte);
+    return summen;
 }
 
 // The rows of each object, in the result's order.
@@ -126,9 +129,8 @@
 // For every cost item whose disposed sum exceeds its planned cost, the excess.
 double kostenueberschreitung(const Projekt& p)
 {
-    QHash<qint64, double> disponiert;
-    for (const Zeile z : p.lies(u"KPSummenNachKoPo"))
-        disponiert.insert(z.ganz(u"kostenpositionsID"), z.zahl(1));
+    const QHash<qint64, double> disponiert =
+        summeJeID(p.lies(u"KPSummenNachKoPo"), u"kostenpositionsID", 1);
     double s = 0;
     for (const Zeile z : p.lies(u"KostenpositionAbfragen")) {
         const double mehr = disponiert.value(z.ganz(u"ID")) - z.zahl(u"Kosten");
@@ -168,6 +170,35 @@
         if (!z.istNull(u"Summe"))
             return z.zahl(u"Summe");
     return 0;
+}
+
+// The kind of a row of ObjektsummenNachArt, as an index into the arrays by kind. A number outside
+// the known kinds, below as well as above them, belongs to the rest. Example: -1 and 7 both give
+// Sonstige.
+int objektartDerZeile(const Zeile& z)
+{
+    const qint64 art = z.ganz(u"Art");
+    return art >= objektart::WE && art < objektart::anzahl ? int(art) : int(objektart::Sonstige);
+}
+
+// Adds a row of ObjektsummenNachArt to the sold or the unsold objects of its kind. Several rows
+// may fall under one kind, at least under the rest, so every figure adds up.
+void addiereObjektsumme(TBreakEvenDaten& b, const Zeile& z)
+{
+    const int art = objektartDerZeile(z);
+    const int anzahl = int(z.ganz(u"Anzahl"));
+    const double kaufpreise = z.zahl(u"Kaufpreise");
+    // The area counts for residential units alone.
+    const double flaeche = art == objektart::WE ? z.zahl(u"Flaeche") : 0.0;
+    if (z.ganz(u"Verkauft") != 0) {
+        b.AnzahlVerkauft[art] += anzahl;
+        b.KaufpreiseVerkauft[art] += kaufpreise;
+        b.FlaecheVerkauft += flaeche;
+    } else {
+        b.AnzahlUnverkauft[art] += anzahl;
+        b.KaufpreiseUnverkauft[art] += kaufpreise;
+        b.FlaecheUnverkauft += flaeche;
+    }
 }
 
 QString alsEuro(double betrag)
@@ -260,9 +291,10 @@
     aus.AnzahlStellplaetzeUnverkauft = int(p.lies(u"AnzahlNichtVerkaufteSP").erste().zahl(0));
     anzeige.zeige(20);
     const Ergebnis einheiten = p.lies(u"AngeforderteRatenBerechnen");
-    // Looked up by unit ID below, so a unit without payments or finished trades reads 0.
-    const QHash<qint64, double> gezahlt = jeObjekt(p.lies(u"SummeErwerberzahlungen"), u"id", u"SummeGezahlt");
-    const QHash<qint64, double> fertig = jeObjekt(p.lies(u"FertigeGewerkeBerechnen"), u"ID", u"SummeGewerke");
+    // Summed per unit ID and looked up below, so a unit without payments or finished trades reads
+    // 0 and a unit with several rows gets the sum of them.
+    const QHash<qint64, double> gezahlt = summeJeID(p.lies(u"SummeErwerberzahlungen"), u"id", u"SummeGezahlt");
+    const QHash<qint64, double> fertig = summeJeID(p.lies(u"FertigeGewerkeBerechnen"), u"ID", u"SummeGewerke");
     QHash<qint64, QString> erwerber;
     for (const Zeile z : p.lies(u"Kundenliste"))
         erwerber.insert(z.ganz(u"bauobjekt_id"), z.text(u"Name1") + u' ' + z.text(u"Name2"));
@@ -388,16 +420,8 @@
     const Projekt p(bauvorhabenID_);
     b.Gesamtkosten = p.zahl(u"KoPoSummeGeplant");
     b.Kostenueberschreitung = kostenueberschreitung(p);
-    for (const Zeile z : p.lies(u"ObjektsummenNachArt")) {
-        // Art is clamped to the array range. Each row sets its count and prices rather than
-        // adding, so a second row of the same kind replaces the first.
-        const auto art = std::clamp<qint64>(z.ganz(u"Art"), objektart::WE, objektart::Sonstige);
-        const bool verkauft = z.ganz(u"Verkauft") != 0;
-        (verkauft ? b.AnzahlVerkauft : b.AnzahlUnverkauft)[art] = int(z.ganz(u"Anzahl"));
-        (verkauft ? b.KaufpreiseVerkauft : b.KaufpreiseUnverkauft)[art] = z.zahl(u"Kaufpreise");
-        if (art == objektart::WE)
-            (verkauft ? b.FlaecheVerkauft : b.FlaecheUnverkauft) = z.zahl(u"Flaeche");
-    }
+    for (const Zeile z : p.lies(u"ObjektsummenNachArt"))
+        addiereObjektsumme(b, z);
     // Unsold units are averaged per unit of area and every other kind per object. A zero divisor
     // leaves that average unset.
     if (b.FlaecheUnverkauft != 0)
